An alarm set for 0 minutes from now never goes off. The dialog offers 0 and OK confirms it with "0分後に知らせます。", but the promised announcement never comes and the alarm timer keeps ticking. A countdown of 0 minutes should announce itself at the first alarm tick and then stop the timer, as other countdowns do at their end. Longer countdowns should keep their present length.

For a countdown, onOkClicked stores m_minute * AlarmClock::kTicksPerMinute in AlarmMinute and kCountdownStart, which is 24, in AlarmHour. Each call of onAlarmTimer that reaches the countdown part first increments AlarmHour. It then returns unless AlarmHour - kCountdownStart equals AlarmMinute. Because the increment comes before the comparison, the smallest count that is ever compared is 1. A stored target of 0 is therefore already passed when the first tick looks at it, and the count only moves further away. The minute list runs from "0" to "59", so 0 is an ordinary choice, and the user gets a confirmation for an alarm that cannot ring.

With 0 minutes, the present lines store AlarmMinute 0 and AlarmHour 24. The first tick raises AlarmHour to 25, and 25 - 24 = 1 differs from 0. The second tick gives 2, and so on, so the announcement and the setTimerInterval call that stops the timer are not reached. With the new target of 1, the same first tick finds 1 equal to 1, shows the message and stops the timer. With 5 minutes, the target is 30 both before and after the change, and the thirtieth tick raises AlarmHour to 54 and announces the alarm.

I considered relaxing the comparison so that any count at or above the target fires. That would also cover 0, but it would weaken the end of every countdown: a tick that arrived after the announcement would announce it again, because AlarmHour and AlarmMinute keep their values. The exact comparison fires once per countdown, and I want to keep that. The fault lies in a target that the counter cannot meet, so I correct the target where it is computed. Announcing directly from onOkClicked is another option, but it would put a second message box immediately after the confirmation and would need its own handling of an earlier alarm that is still running.

The announcement text needs no special case. It divides AlarmMinute by kTicksPerMinute, which is 6, and integer division turns the target 1 into 0, so the message reads "0分たちました。". That matches the minutes the user chose, but the comment there should say so, since 1 is the one target that is not a multiple of six. The wait for 0 minutes is one tick, which is at most about ten seconds with kInterval at 10000. The timer cannot give a shorter wait. A caller that reads AlarmMinute after OK now finds 1 instead of 0 in this case.

A test should choose the countdown, leave or set the minute at 0, press OK and run one tick. It should expect "0分たちました。" and a Timer2 interval of 0, and a further tick should add no second message. Next to it, a countdown of 1 minute should stay silent for five ticks and announce itself on the sixth, which pins down that nonzero lengths are unchanged.

@@ -29,6 +29,14 @@
     for (int i = 0; i < count; ++i)
         list.append(QString::number(i));
     return list;
+}
+
+// The number of ticks a countdown of this many minutes takes. AlarmClock::onAlarmTimer counts a
+// tick before it compares, so the first count it compares is 1, and a target of 0 would never be
+// met. Zero minutes therefore take one tick, the shortest wait the timer can give.
+int countdownTicks(int minutes) {
+    if (minutes == 0) return 1;
+    return minutes * AlarmClock::kTicksPerMinute;
 }
 
 } // namespace
@@ -95,9 +103,9 @@
     }
     m_ctx.services.prompts.message(minute + QStringLiteral("分後に知らせます。"));
     m_ctx.window.setTimerInterval(kAlarmTimer, AlarmClock::kInterval);
-    // Five minutes become 30 ticks. AlarmHour 24 marks the countdown, and at 24 it can never equal
-    // a clock hour.
-    state.AlarmMinute = m_minute * AlarmClock::kTicksPerMinute;
+    // Five minutes become 30 ticks, and zero minutes become one. AlarmHour 24 marks the countdown,
+    // and at 24 it can never equal a clock hour.
+    state.AlarmMinute = countdownTicks(m_minute);
     state.AlarmHour = AlarmClock::kCountdownStart;
 }
 
@@ -132,12 +140,14 @@
 
     ++state.AlarmHour;
     // Example: AlarmMinute 30 and AlarmHour 24. The thirtieth tick raises AlarmHour to 54, and 54
-    // - 24 = 30 announces the alarm.
+    // - 24 = 30 announces the alarm. A countdown of zero minutes has AlarmMinute 1, so its first
+    // tick raises AlarmHour to 25 and announces it.
     if (state.AlarmHour - kCountdownStart != state.AlarmMinute) return;
     {
         m_announcing = true;
         const auto done = qScopeGuard([this] { m_announcing = false; });
-        // Dividing the tick target by six gives back the minutes that were chosen.
+        // Dividing the tick target by six gives back the minutes that were chosen. The single tick
+        // of a zero-minute countdown gives 0, because the division drops the remainder.
         ctx.services.prompts.message(QString::number(state.AlarmMinute / kTicksPerMinute) +
                                      QStringLiteral("分たちました。"));
     }
